The drawing test for the inking pass only ever outlines a cube with the default ink, opaque black and 3 pixels wide. If the strokes ignored the colour or the width set on the effect, that test would still pass. The rule that a mesh whose vertices carry no normals gets no outline is not tested in a draw either. Please cover outlines drawn with another ink colour and with wider ink, and a mesh of coloured vertices that must leave no strokes. Every check the present drawing test makes has to stay.

The drawing test for the inking pass calls SetEffect with a fresh TInkingEffect::Create() and never touches the effect again. It therefore draws with whatever a new effect holds, and the expectations at its end are written for exactly that: each stroke vertex lies within 1.5 pixels of the square outline, and each has the colour word 0xFF000000.

Those two numbers are the weak point. Opaque black is what a correct pass writes for the default ink, but it is also what a pass with a fixed black would write. In the same way, a tolerance of 1.5 fits half of the default width of 3, and it fits just as well if the stroke code never reads the width. The drawing side of SetInkColor and SetInkWidth is therefore unproven.

There is a second gap. The declaration of PostDraw says that it outlines a mesh of normal vertices and that other vertex kinds have no normals to outline. The present drawing test passes the cube only as normal vertices, so it would not notice strokes computed from a buffer of another kind.

I want to extend the drawing fixture rather than copy the test body. The cube, the indexed draw call and the reading of the recorded bytes as T2dVertex records are needed in each new case, and three copies of them would soon differ. The fixture already holds the device, the renderer and the matrices, so helpers for drawing and measuring belong there.

The helpers are small. Ink makes an inking effect with a given colour and width. DrawCube sets an effect and draws the unit cube, with the vertex kind as an optional argument that defaults to TVertexArray::kNormal. Strokes returns the vertices of every recorded draw. OutsideOutline gives the signed distance of a vertex from the square, in pixels.

The distance keeps the arithmetic that the test uses today. The centre is at (90, 60) and the half side is 20 pixels. At present the test computes the larger of the two axis distances and compares it with 20; the helper subtracts the 20 and the test compares with 0. For a vertex at (111.5, 60), the present form gives 21.5 against 20, and the new form gives 1.5 against 0. Both pass under the tolerance of 1.5 plus 0.001, so the existing check keeps its strength.

Now take a wider ink. With width 5, a stroke centred on the right side of the square should have vertices at about x = 112.5 and x = 107.5. The present loop would compute 22.5 for the first and reject it, because its tolerance is fixed at the default width. Under the new case the distance is 2.5 and the tolerance is half of 5 plus 0.001, so the vertex is accepted.

An upper bound alone is not enough, though. If the width were ignored, all vertices would stay within 1.5 pixels, and a tolerance of 2.5 would accept them without complaint. Each case therefore also states a distance that the farthest vertex has to exceed. For width 5 this is 1.5, half of the default width, and for width 8 it is 2.5, half of the width before it. An ignored width then reaches only 1.5 and fails both cases. For the default width the floor is 0, which only asks that the stroke has some thickness.

I keep that lower check as a strict comparison instead of demanding exactly half the width. The purpose is to prove that the set width takes effect, and the upper bound already limits how far a stroke may go. I also leave out widths below 3, because how very thin strokes are built still has to be checked before a test fixes it.

For the colours I choose values whose packed word is unambiguous. TColor32 multiplies each component by 255 and truncates, so components of 0 and 1 give bytes of 0 and 255 with no rounding question. Opaque green becomes 0xFF00FF00 and opaque magenta becomes 0xFFFF00FF. Neither can be confused with the default black, so a pass that ignored the ink colour would fail at the first vertex. One case keeps black and changes only the width, so that a failure there points to the width.

The file's light test runs a table of cases in a loop, and I considered doing the same here. The difference is that the strokes are sent by End3d, so a loop would have to begin 3D again and set the matrices again for each ink, and probably depend on what End3d leaves behind. A value-parameterised test gets a fresh SetUp and TearDown per ink, and the case name appears in the test name. That needs a std::string for the name generator, hence the extra standard header, and I include the header for the shared pointer cast as well.

For the mesh without normals, I pass the same cube buffer but name its kind TVertexArray::kColor. TVertexArray has a constructor that takes any kind over any buffer, so this is a legal call. The pass should decide by the kind and never read the vertices. Keeping the buffer, the indices and the transforms identical means that the kind is the only difference from the draw that does produce an outline. After End3d, the test expects neither an indexed nor a plain draw.

The cube becomes local to DrawCube, so it is gone by the time End3d sends the strokes. That agrees with the contract of TVertexArray, whose vertices must outlive the draw call only. The strokes are separate pixel-space triangles added to the draw cache, so they do not point back into the cube.

In the existing test, the checks on the matrices, the single plain draw and the render states remain as they are. The non-empty check on the vertex count becomes a non-empty check on the collected strokes. With exactly one recorded draw, which the line just before requires, these are the same condition. What the new cases pin down is that the chosen colour reaches each stroke vertex, that the chosen width limits the strokes and visibly widens them, and that vertices without normals add nothing. The introductory comment of the file should mention this too, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The 3D effects on the recording renderer: their defaults and copies, the
 // light slots they fill, the ambient colour they take, the ink they follow,
-// and the inking pass drawing an outline in pixels.
+// and the inking pass drawing an outline in pixels, in the colour and width it
+// is given and only for a mesh with normals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -267,17 +270,48 @@
         RenderFixture::TearDown();
     }
 
+    // An inking effect with the given ink in place of the default black of width 3.
+    static TEffectRef Ink(const TColor& color, float width) {
+        auto ink = std::static_pointer_cast<TInkingEffect>(TInkingEffect::Create());
+        ink->SetInkColor(color);
+        ink->SetInkWidth(width);
+        return ink;
+    }
+
+    // Draws the unit cube through the effect. Another kind than kNormal passes the same buffer
+    // off as vertices of that kind.
+    void DrawCube(const TEffectRef& effect, int32_t kind = TVertexArray::kNormal) {
+        testsupport::CubeMesh cube = testsupport::UnitCube(true);
+        renderer->SetEffect(effect);
+        renderer->DrawIndexedVertices(
+            4, TVertexArray(kind, cube.vertices.data(), static_cast<int32_t>(cube.vertices.size())),
+            cube.indices.data(), static_cast<int32_t>(cube.indices.size()));
+    }
+
+    // The vertices of every recorded draw, read as T2dVertex records.
+    std::vector<T2dVertex> Strokes() const {
+        std::vector<T2dVertex> strokes;
+        for (const auto& draw : device.draws) {
+            const auto* first = reinterpret_cast<const T2dVertex*>(draw.vertices.data());
+            strokes.insert(strokes.end(), first, first + draw.vertexCount);
+        }
+        return strokes;
+    }
+
+    // How many pixels a vertex lies outside the cube's square outline; negative inside it.
+    static float OutsideOutline(const T2dVertex& v) {
+        // The centre lands at (80 + 10, 60), and a unit cube's half side of 0.5 is 20 pixels, which
+        // the larger axis distance has on the outline.
+        return std::max(std::fabs(v.x - 90.0f), std::fabs(v.y - 60.0f)) - 20.0f;
+    }
+
     TMat4 world, view, projection;
 };
 
 TEST_F(InkingDraw, TheMeshIsNotDrawnButItsOutlineIsInPixelsUnderTheSameTransforms) {
-    testsupport::CubeMesh cube = testsupport::UnitCube(true);
-    renderer->SetEffect(TInkingEffect::Create());
     // The inking effect draws no indexed mesh; it turns the mesh into outline strokes that go out
     // as one plain list.
-    renderer->DrawIndexedVertices(
-        4, TVertexArray(cube.vertices.data(), static_cast<int32_t>(cube.vertices.size())),
-        cube.indices.data(), static_cast<int32_t>(cube.indices.size()));
+    DrawCube(TInkingEffect::Create());
     TMat4 m;
     // Drawing the outline must leave the world, view and projection matrices as they were set.
     for (auto [get, want] :
@@ -303,20 +337,62 @@
     EXPECT_EQ(device.LastRenderState(gpu::CullMode), gpu::CullNone);
     // The strokes lie on the square outline, 40 pixels a unit, moved by the view.
     ASSERT_EQ(device.draws.size(), 1u);
-    // The strokes are read as T2dVertex records.
-    const auto* strokes = reinterpret_cast<const T2dVertex*>(device.draws[0].vertices.data());
-    const uint32_t count = device.draws[0].vertexCount;
-    ASSERT_GT(count, 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-        const T2dVertex& v = strokes[i];
-        // The centre lands at (80 + 10, 60), and a unit cube's half side of 0.5 is 20 pixels, so
-        // each stroke vertex lies about 20 pixels from the centre on its larger axis, within 1.5
-        // pixels.
-        const float outside = std::max(std::fabs(v.x - 90.0f), std::fabs(v.y - 60.0f));
-        EXPECT_NEAR(outside, 20.0f, 1.5f + 1e-3f) << v.x << ", " << v.y;
+    const std::vector<T2dVertex> strokes = Strokes();
+    ASSERT_FALSE(strokes.empty());
+    for (const T2dVertex& v : strokes) {
+        // The default ink is 3 pixels wide, so each stroke vertex lies within 1.5 pixels of the
+        // outline.
+        EXPECT_NEAR(OutsideOutline(v), 0.0f, 1.5f + 1e-3f) << v.x << ", " << v.y;
         // Each stroke takes the default opaque black ink.
         EXPECT_EQ(v.color.argb, 0xFF000000u);
     }
 }
 
+TEST_F(InkingDraw, AMeshOfColouredVerticesLeavesNoStrokes) {
+    // The buffer, indices and transforms are those of the outlined cube; only the kind differs,
+    // and it says that the vertices have no normals.
+    DrawCube(TInkingEffect::Create(), TVertexArray::kColor);
+    renderer->End3d();
+    EXPECT_TRUE(device.CallsOf(gpu::RecordingDevice::Kind::DrawIndexed).empty());
+    EXPECT_TRUE(device.CallsOf(gpu::RecordingDevice::Kind::Draw).empty());
+}
+
+// One ink and what its strokes must show.
+struct TInkCase {
+    const char* name;
+    TColor color;
+    float width;
+    uint32_t argb; // the colour as a stroke vertex holds it
+    float past;    // the farthest vertex lies more than this many pixels off the outline
+};
+
+class InkingDrawWithInk : public InkingDraw, public ::testing::WithParamInterface<TInkCase> {};
+
+TEST_P(InkingDrawWithInk, TheStrokesTakeItsColourAndWidth) {
+    const TInkCase& c = GetParam();
+    DrawCube(Ink(c.color, c.width));
+    renderer->End3d();
+    EXPECT_TRUE(device.CallsOf(gpu::RecordingDevice::Kind::DrawIndexed).empty());
+    const std::vector<T2dVertex> strokes = Strokes();
+    ASSERT_FALSE(strokes.empty());
+    float reach = 0.0f;
+    for (const T2dVertex& v : strokes) {
+        const float outside = OutsideOutline(v);
+        // Half of the width lies on either side of the outline.
+        EXPECT_NEAR(outside, 0.0f, c.width / 2 + 1e-3f) << v.x << ", " << v.y;
+        EXPECT_EQ(v.color.argb, c.argb);
+        reach = std::max(reach, std::fabs(outside));
+    }
+    // Strokes of a narrower ink would pass the bound above, but they do not reach this far.
+    EXPECT_GT(reach, c.past);
+}
+
+// The wider inks must reach past half the width of the next narrower one: 1.5 for 3, 2.5 for 5.
+INSTANTIATE_TEST_SUITE_P(
+    Inks, InkingDrawWithInk,
+    ::testing::Values(TInkCase{"GreenOfDefaultWidth", TColor(0, 1, 0, 1), 3.0f, 0xFF00FF00u, 0.0f},
+                      TInkCase{"BlackOfWidth5", TColor(0, 0, 0, 1), 5.0f, 0xFF000000u, 1.5f},
+                      TInkCase{"MagentaOfWidth8", TColor(1, 0, 1, 1), 8.0f, 0xFFFF00FFu, 2.5f}),
+    [](const ::testing::TestParamInfo<TInkCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
